The simulated user in the preferences dialog tests does nothing when the dialog is open and no scripted step is left, and it ignores a modal window that is neither the dialog nor a message box. If a regression shows the dialog once too often, or shows one after the main window is gone, the test therefore waits in a modal loop instead of failing on its checks. Such windows should be closed and recorded, so that a wrong showing appears as a failed comparison. A case should pin down what happens when the steps run out.

The helper class `User` looks at the active modal widget each time its timer fires. It handles a message box, and it handles the dialog only under the condition `modal == dialog_ && !steps_.isEmpty()`. For any other modal window `look` falls through and does nothing. The timer keeps firing, but no later look can give a different result, because nothing else in the test will close that window.

This matters because the dialog runs modally, so the call under test does not return until someone ends it. A preferences run that shows the dialog again when it should have finished never reaches the comparisons that would expose the mistake. The test stays there until Qt Test's own time limit aborts the program, and the message then says nothing about which showing was wrong. A test about repeated showings should report exactly this kind of regression clearly.

Take a user with the single step `none|xdg-open|ok`, both paths below the temporary folder where needed. The step is typed, OK is pressed, the box "Invalid JDK path" is noted and closed, and the dialog comes back. At present `steps_` is empty by then, the condition is false, and the run never ends. With the new behaviour the second showing goes into `offered` as the `none` path and `xdg-open`, the dialog is rejected, and `showPreferences` returns with nothing adopted.

The order inside the dialog branch is the important part. The fields have to be read and appended to `offered` before `steps_` is examined, otherwise the surplus showing would be cancelled silently and a test could pass despite it. Recorded first, it makes `offered` one entry longer than the list of steps, and a comparison of the two catches it. While steps remain, the recorded text is the same as before, because taking a step from the list does not touch the fields.

I considered failing directly from `look` with `QFAIL` or a similar macro. That would only return from the slot, and the modal loop around it would still be running, so the window has to be closed in any case. I also considered a deadline in the timer, but that brings an arbitrary duration and still reports less than the recorded showings do. Calling `reject` on the dialog is enough, since a cancelled run adopts nothing and so adds no side effect of its own.

The other silent case is a modal window that is not the expected dialog. `noDialogOnceTheMainWindowIsGone` calls `runPreferences` with no helper at all, so a prompter that wrongly opened a dialog there would block in the same way. I want a `User` in that test too, with `nullptr` as its dialog because none should exist. A window that is not a message box and not `dialog_` is then closed, and its class name goes into `boxes`, which must stay empty. If a `PreferencesDialog` did appear, the comparison would fail and print the differing sizes of the two lists.

Passing `nullptr` brings one edge case. When no modal window is open, `activeModalWidget` returns null, and a plain comparison with a null `dialog_` would treat that as the dialog and dereference it. Both new branches therefore require `modal` to be non-null. Putting the class name into `boxes` rather than a separate list means that a test which already compares the captions also notices a foreign window; the comment on that member has to say so, since it no longer holds captions alone.

The new case should pin down the helper through the real dialog. It gives one step that fails the JDK check and expects one box, exactly two entries in `offered`, and a state that still holds the old JDK and editor paths. The second entry also confirms that the dialog comes back with what the user typed. The existing cases should keep their results, because a scripted run that ends with its last step never reaches the cancelling branch.

@@ -21,14 +21,16 @@
 namespace {
 
 // Acts on each modal window in turn: the dialog takes the next step (the fields to leave and
-// whether OK is pressed), a message box is noted and closed with its OK.
+// whether OK is pressed), a message box is noted and closed with its OK. A window the test does
+// not expect is noted and closed too, so that the test fails and does not wait for ever: the
+// dialog with no step left is cancelled, any other window closed.
 class User : public QObject {
 public:
     User(QDialog *dialog, QStringList steps) : dialog_(dialog), steps_(std::move(steps)) {
         connect(&timer_, &QTimer::timeout, this, &User::look);
         timer_.start(10);
     }
-    QStringList boxes;   // the captions seen
+    QStringList boxes;   // the captions seen; of a window that is no message box, its class
     QStringList offered; // the fields each showing of the dialog offered, as "jdk|editor"
 
 private:
@@ -37,11 +39,18 @@
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             boxes.append(box->windowTitle());
             box->button(QMessageBox::Ok)->click();
-        } else if (modal == dialog_ && !steps_.isEmpty()) {
-            const QStringList step = steps_.takeFirst().split(u'|');
+        } else if (modal && modal != dialog_) {
+            boxes.append(modal->metaObject()->className());
+            modal->close();
+        } else if (modal) {
             auto *jdk = dialog_->findChild<PathEdit *>("jdkPathEdit");
             auto *editor = dialog_->findChild<PathEdit *>("editorPathEdit");
             offered.append(jdk->text() + u'|' + editor->text());
+            if (steps_.isEmpty()) {
+                dialog_->reject();
+                return;
+            }
+            const QStringList step = steps_.takeFirst().split(u'|');
             for (auto [field, text] : {std::pair{jdk, step[0]}, std::pair{editor, step[1]}}) {
                 field->lineEdit()->selectAll();
                 QTest::keyClicks(field->lineEdit(), text);
@@ -64,6 +73,7 @@
 private slots:
     void bothFieldsCheckedAtEveryOk_data();
     void bothFieldsCheckedAtEveryOk();
+    void dialogCancelledWithNoStepLeft();
     void noDialogOnceTheMainWindowIsGone();
 };
 
@@ -118,6 +128,28 @@
     QCOMPARE(state.editorPath, editor.replace("@/", root));
 }
 
+// A showing beyond the user's last step is recorded and cancelled: the run ends, nothing adopted.
+void TestPreferencesDialog::dialogCancelledWithNoStepLeft() {
+    test::UserFoldersFixture folders;
+    const QString root = folders.home() + "/";
+    QtPrompter prompter;
+    MainWindow window(prompter, test::fakeToolPlaces(root + "tools"));
+    prompter.setMainWindow(&window);
+    WorkspaceState state;
+    state.jdkPath = root + "old";
+    state.editorPath = root + "oldedit";
+
+    User user(&window.preferencesDialog(), QStringList{root + "none|xdg-open|ok"});
+    showPreferences(state, prompter);
+
+    QCOMPARE(user.boxes, QStringList{"Invalid JDK path"});
+    QCOMPARE(user.offered.size(), 2);
+    QCOMPARE(user.offered[0], root + "old|" + root + "oldedit");
+    QCOMPARE(user.offered[1], root + "none|xdg-open");
+    QCOMPARE(state.jdkPath, root + "old");
+    QCOMPARE(state.editorPath, root + "oldedit");
+}
+
 // The prompter holds no dialog of a window that has gone: nothing is shown, nothing adopted.
 void TestPreferencesDialog::noDialogOnceTheMainWindowIsGone() {
     test::UserFoldersFixture folders;
@@ -126,7 +158,9 @@
     prompter.setMainWindow(window.get());
     window.reset();
     PreferenceFields fields{QStringLiteral("/opt/jdk"), QStringLiteral("xdg-open")};
+    User user(nullptr, QStringList()); // closes and notes whatever is shown after all
     QVERIFY(!prompter.runPreferences(fields));
+    QCOMPARE(user.boxes, QStringList());
     QCOMPARE(fields.jdkDirectory, QStringLiteral("/opt/jdk"));
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
